The placement arithmetic for the physical window size and position is written out twice, once for the horizontal axis and once for the vertical one. The single real difference, that the outer height leaves out the bottom border while the fit check counts it, is easy to miss among the near-identical lines. A fix to fitting or centring has to be made in both copies, and they can drift apart. Please state the fitting and centring rules once for both axes and make that difference explicit. Sizes, positions and limits must stay exactly as they are today.

The width and the height go through the same steps in `place_centred`: cap the client size to the room in the work area, add the frame, centre the result, then move it to the edge if it was capped. Each step is a pair of statements, and the two halves of each rule are tied together by the `narrowed` and `lowered` flags. `room_on` is doubled in the same way, with a width and a height subtraction and a `> 0` test for each.

What makes this more than a cosmetic matter is that the axes are not fully symmetric. `room_on` subtracts both `frame.top` and `frame.bottom`, but `outer_height` adds only `frame.top`. On the horizontal axis, both places use `frame.left` and `frame.right`. The header documents this asymmetry as intended, yet in the code it appears only as a term absent from one line. Someone tidying up could easily add the bottom border there and shift every centred window.

I want an axis to be a value: its start and length in the work area, the borders that the whole frame takes, and the part of those borders that the outer size counts. An `Axis` struct holds these, and two small functions, `horizontal` and `vertical`, build it from the `PixelRect` and the `FrameExtents`. The horizontal axis has the same number for `borders` and `counted`. The vertical axis has `frame.top + frame.bottom` for the first and `frame.top` for the second, so the difference is visible in one expression.

With that in place, `cap` can take the axis and work out the room itself, which makes the `Room` struct and its two optionals unnecessary. The optional only carries "no room" from `room_on` to `cap`, where it means "lower nothing". A test for `room <= 0` inside `cap` says the same thing directly. A new `place_on` then does the capping, the outer length and the position for one axis, and `place_centred` calls it twice. `size_limits` still needs `cap` alone, because it lowers minimums without placing anything.

I considered a helper that takes plain integers instead of a struct. It would need the start, the length and two border sums next to the values it writes, all of them `std::int32_t`, so swapped arguments would compile silently. Looping over an array of axes would be shorter still, but `Placement` and `SizeLimits` have separately named fields that the GTK and Win32 code consume, and indexing into them would only obscure things. Passing references to the named fields keeps both structs as they are.

Take a vertical example: a work area with `y` 0 and height 1040, a top extent of 31, a bottom extent of 8, and a requested client height of 1200 at scale 1. At present the room is 1040 - 31 - 8 = 1001, so the inner height becomes 1001, the outer height is 1032, and `lowered` puts `outer_y` at 0. In the new form `borders` is 39 and `counted` is 31, so `cap` again gives 1001, the outer length is 1032, and the position stays at `axis.start`, which is 0. Plain centring would give 4, and the bottom border would then end at 1044, past the edge. That is why the comment about the edge has to move along with the rule.

The exact boundary deserves care. If the requested client height in that example is 1001, it equals the room, so `cap` returns false and the window is centred at (1040 - 1032) / 2 = 4. That is today's result, and since this is a pure restructuring I keep the `<=` comparison and do not turn that case into an edge placement.

A work area without room is the other case to preserve. With a work area width of 0 and left and right borders of 8 each, the room is -16, so nothing is capped. A client width of 801 gives an outer width of 817 and an offset of -817 / 2, which truncates to -408. The new code performs the same signed 32-bit division on the same difference. A length exactly equal to the borders gives a room of 0, which the present `> 0` test treats as no room and `room <= 0` treats the same way.

The signatures of `size_limits` and `place_centred` do not change, so the callers in the window code need no attention. Tests should pin the capped height, the height that fits exactly, and the zero-sized work area with an odd difference, for `place_centred`. For `size_limits`, a minimum above the room and a work area without room are the useful pair. I still have to check which of these the existing unit tests already cover.

@@ -5,6 +5,23 @@
 
 namespace lindra::shell {
 namespace {
+
+// One axis of the work area and what the frame takes of it, in physical pixels.
+struct Axis {
+  std::int32_t start, length;
+  std::int32_t borders;  // the whole frame
+  std::int32_t counted;  // the part of the frame that the outer size counts
+};
+
+Axis horizontal(PixelRect work_area, FrameExtents frame) {
+  const std::int32_t sides = frame.left + frame.right;
+  return {work_area.x, work_area.width, sides, sides};
+}
+
+// The outer height does not count the bottom border.
+Axis vertical(PixelRect work_area, FrameExtents frame) {
+  return {work_area.y, work_area.height, frame.top + frame.bottom, frame.top};
+}
 
 double clamp_to(double value, std::optional<double> low, std::optional<double> high) {
   if (high) value = std::min(value, *high);
@@ -21,25 +38,24 @@
   return to_physical(*logical, scale);
 }
 
-// The largest client size whose whole window fits the work area; none when there is no room.
-struct Room {
-  std::optional<std::int32_t> width, height;
-};
-
-Room room_on(PixelRect work_area, FrameExtents frame) {
-  Room room;
-  const std::int32_t width = work_area.width - frame.left - frame.right;
-  const std::int32_t height = work_area.height - frame.top - frame.bottom;
-  if (width > 0) room.width = width;
-  if (height > 0) room.height = height;
-  return room;
+// Lowers the client length `size` until the whole window fits the axis; true when it did. An axis
+// with no room for a client area lowers nothing.
+bool cap(std::int32_t& size, const Axis& axis) {
+  const std::int32_t room = axis.length - axis.borders;
+  if (room <= 0 || size <= room) return false;
+  size = room;
+  return true;
 }
 
-// Lowers `size` to `room`; true when it did.
-bool cap(std::int32_t& size, std::optional<std::int32_t> room) {
-  if (!room || size <= *room) return false;
-  size = *room;
-  return true;
+// Caps `inner` to the axis and sets the length and position of the frame around it.
+void place_on(const Axis& axis, std::int32_t& inner, std::int32_t& outer, std::int32_t& position) {
+  const bool lowered = cap(inner, axis);
+  outer = inner + axis.counted;
+  // A window made to fit fills its axis of the work area, so its frame starts at the edge. (The
+  // centring, which does not count the bottom border, would push half of it off the bottom.)
+  position = axis.start;
+  // Integer division truncates toward zero, also for negative differences.
+  if (!lowered) position += (axis.length - outer) / 2;
 }
 
 }  // namespace
@@ -52,27 +68,16 @@
 SizeLimits size_limits(const SizeRequest& request, double scale, PixelRect work_area, FrameExtents frame) {
   SizeLimits limits{to_physical(request.min_width, scale), to_physical(request.min_height, scale),
                     to_physical(request.max_width, scale), to_physical(request.max_height, scale)};
-  const Room room = room_on(work_area, frame);
-  if (limits.min_width) cap(*limits.min_width, room.width);
-  if (limits.min_height) cap(*limits.min_height, room.height);
+  if (limits.min_width) cap(*limits.min_width, horizontal(work_area, frame));
+  if (limits.min_height) cap(*limits.min_height, vertical(work_area, frame));
   return limits;
 }
 
 Placement place_centred(const SizeRequest& request, double scale, PixelRect work_area, FrameExtents frame) {
   Placement placement;
   size_inner(request, scale, placement);
-  const Room room = room_on(work_area, frame);
-  const bool narrowed = cap(placement.inner_width, room.width);
-  const bool lowered = cap(placement.inner_height, room.height);
-  placement.outer_width = placement.inner_width + frame.left + frame.right;
-  placement.outer_height = placement.inner_height + frame.top;
-  // Integer division truncates toward zero, also for negative differences.
-  placement.outer_x = work_area.x + (work_area.width - placement.outer_width) / 2;
-  placement.outer_y = work_area.y + (work_area.height - placement.outer_height) / 2;
-  // A window made to fit fills its axis of the work area, so its frame starts at the edge. (The
-  // centring, which does not count the bottom border, would push half of it off the bottom.)
-  if (narrowed) placement.outer_x = work_area.x;
-  if (lowered) placement.outer_y = work_area.y;
+  place_on(horizontal(work_area, frame), placement.inner_width, placement.outer_width, placement.outer_x);
+  place_on(vertical(work_area, frame), placement.inner_height, placement.outer_height, placement.outer_y);
   placement.logical_x = placement.outer_x / scale;
   placement.logical_y = placement.outer_y / scale;
   return placement;
